An update that keeps its counts in the database can store or use counts that do not belong to it. If another process commits a change while the releases, sites and years are being refreshed, and no read transaction holds the reads together, counts derived from the old lists are stored as if they matched the new data, and later runs read them back. If the counts object given for keeping is not the one being updated, the updated object can stay stale. Stored counts should be used and written only when they belong to this update's data and counts object.

An update can skip reading the detection histories when the store holds counts under the fingerprint of the present data. That shortcut is safe only if the fingerprint describes everything the counts follow from, and if the tables read back go into the object the rest of the program reads. The present code takes both for granted, and each assumption can fail.

The first problem is the order of the reads. `readAndDerive` refreshes `m_releases`, `m_sites` and `m_years`, and only then calls `m_store->fingerprint()`. The comment there says the fingerprint is taken in the same state of the file as the histories, but the counts depend on the three controllers as well. `DerivedDataStore` documents that a derivation overtaken by a load is not stored because its fingerprint was taken before it read. Here a part of the reading comes first, so that protection does not cover the controllers.

While `oneState` holds a read transaction, the order makes no difference, because every read sees one state. But `DbReadTransaction` accepts a null database and then does nothing, and `m_database` stays null unless someone calls `setDatabase`. Beginning the transaction may also fail, and this code does not look at whether it did. In those cases another process can commit between the refresh and the fingerprint.

Take a file whose data have fingerprint F1, with five active sites. The run refreshes the controllers and sees five sites; then another process switches one site off, and the fingerprint becomes F2. The present code takes F2, finds nothing stored under it, derives counts with the five-site lists and hands them to `save` with F2. The data still match F2, so the store accepts them, and the next run restores five-site tables for a four-site study. With the fingerprint taken first, the same run holds F1. `save` compares F1 with the data, finds F2 and stores nothing, so the next run derives the counts again.

Moving the fingerprint up opens the opposite case when counts are read back. Suppose F1 is taken with counts stored under it, and the site is switched off before the controllers are refreshed. `load(F1)` may still return the old payload, because a change of active flags probably does not pass through `DerivedDataStore::forget`, which is meant for writers of histories. The five-site tables would then sit beside four-site controllers. So before restoring, I take the fingerprint again and compare it with the first one. If they differ, the update derives the counts as if nothing had been stored. A change made after that comparison is no worse than one made just after the run.

I considered refusing to keep counts unless a read transaction is open. `began()` cannot answer that by itself, since it is also false inside a transaction that is already open, where the reads are held together perfectly well. It would also take the shortcut away from a job that never calls `setDatabase`, even when nothing else writes to the file. Comparing fingerprints tests what actually matters, namely whether the data changed. The second fingerprint is taken only when a payload was found, so an update that finds nothing stored takes no more fingerprints here than it does today.

The second problem is in `keepCountsIn`. The header says `counts` is the object given to the constructor, but the function stores whatever pointer it gets. Suppose the constructor got counts object A and `keepCountsIn` gets B. When stored counts are found, they are restored into B, `m_counts.update()` is skipped and A keeps its old values while the refresh steps run. When none are found, A is updated but `tablesToBytes()` of B is stored under the current fingerprint. With the new check, B is not accepted: A is always updated and nothing is read from or written to the store. Passing the right object, or null, works as it does today.

I do not report the mismatch as a failure or a warning. The study actions pass `databaseCounts()`, and when a study works on simulated data that may well be a different object from the counts being updated, without anything being wrong. Deriving the counts normally gives the right result and only loses the shortcut. I put the check in `keepCountsIn` because both pointers are known there and `m_counts` is a reference that cannot change later. `readAndDerive` can then go on testing `m_store`, `m_storedCounts` and `m_sequences` for null.

An empty fingerprint means that the database could not be read, or that nothing is being kept. At present `derived` can be true with an empty fingerprint, and `run` has to filter that out before saving. I make `derived` depend on a non-empty fingerprint, so the result of `readAndDerive` alone says whether the counts may be stored. The restoring helper also returns false for an empty fingerprint without asking the store. A failed read of the histories still prevents storing, and the progress steps and cancel checks stay where they are.

Tests should pin down both problems. One leaves the database unset and uses a controller whose `refresh` commits a site change through another connection after reading its own list; afterwards `load` with the new fingerprint must be empty. A second stores counts first and commits the change before the controller reads; the counts must then be derived rather than restored. A third passes a different counts object to `keepCountsIn` and checks that the constructor's object is updated and that the store stays empty. An ordinary repeated update on unchanged data must still restore its counts without reading the histories.

@@ -11,6 +11,27 @@
 
 namespace rivulet {
 
+namespace {
+
+// Reads the counts stored under `fingerprint` back into `counts`; false, leaving them as they
+// were, when there are none or the data have changed since the fingerprint was taken.
+bool restoreStoredCounts(const DerivedDataStore& store, const QByteArray& fingerprint,
+                         TabulatedNextDetections& counts)
+{
+    if (fingerprint.isEmpty())
+        return false;
+    const QByteArray payload = store.load(fingerprint);
+    if (payload.isEmpty())
+        return false;
+    // The controllers were refreshed after the fingerprint was taken: when they may have read
+    // newer data, the stored counts do not fit them.
+    if (store.fingerprint() != fingerprint)
+        return false;
+    return counts.restoreTables(payload);
+}
+
+} // namespace
+
 DataUpdater::DataUpdater(ControllerI& releases, ControllerI& sites, ControllerI& years,
                          DetectionSequenceController* sequences, NextDetectionsI& counts,
                          lum::ThreadRunner* runner, QObject* parent)
@@ -23,8 +44,11 @@
 
 void DataUpdater::keepCountsIn(const DerivedDataStore* store, TabulatedNextDetections* counts)
 {
-    m_store = store;
-    m_storedCounts = counts;
+    // Only the counts this job updates can be kept: tables read back into another object would
+    // leave m_counts as they were, and the tables of another object are not this update's.
+    const bool ownCounts = counts == &m_counts;
+    m_store = ownCounts ? store : nullptr;
+    m_storedCounts = ownCounts ? counts : nullptr;
 }
 
 void DataUpdater::addRefreshStep(std::function<void()> step)
@@ -38,8 +62,9 @@
     QByteArray fingerprint;
     const bool derived = readAndDerive(fingerprint);
     // Stored only after the read transaction has ended; the store checks in its own write
-    // transaction that the data are still those the fingerprint was taken of.
-    if (derived && !fingerprint.isEmpty())
+    // transaction that the data are still those the fingerprint was taken of, which was before
+    // the controllers and the histories were read.
+    if (derived)
         m_store->save(fingerprint, m_storedCounts->tablesToBytes());
 }
 
@@ -47,6 +72,12 @@
 {
     // The later steps (summary, catalogue) may read the database too.
     const lum::DbReadTransaction oneState(m_database);
+    const bool keep = m_store != nullptr && m_storedCounts != nullptr && m_sequences != nullptr;
+    // Taken before the controllers are refreshed, because the counts follow from them as well as
+    // from the histories. Without a read transaction (no database set, or it could not begin)
+    // a change committed from here on gives the data another fingerprint, so that counts
+    // derived from a mix of both states are not stored.
+    const QByteArray current = keep ? m_store->fingerprint() : QByteArray();
     int done = 0;
     setNumSteps(static_cast<int>(m_refreshSteps.size()) + 3);
     // True when the update may go on to the next step.
@@ -59,11 +90,8 @@
     m_years.refresh();
     if (!stepDone())
         return false;
-    const bool keep = m_store != nullptr && m_storedCounts != nullptr && m_sequences != nullptr;
-    // Taken in the same state of the file as the histories are read in.
-    const QByteArray current = keep ? m_store->fingerprint() : QByteArray();
     bool derived = false;
-    if (keep && m_storedCounts->restoreTables(m_store->load(current))) {
+    if (keep && restoreStoredCounts(*m_store, current, *m_storedCounts)) {
         setStep(done += 2);
     } else {
         bool read = true;
@@ -78,7 +106,9 @@
         if (!stepDone())
             return false;
         m_counts.update();
-        derived = keep && read;
+        // Without a fingerprint (nothing is kept, or the database could not be read) there is
+        // nothing to store the counts under.
+        derived = read && !current.isEmpty();
         if (!stepDone())
             return false;
     }
